A JPEG file whose EXIF data says the picture is stored mirrored or turned loads exactly as stored, so a photograph taken with the camera on its side appears lying down. When a JPEG picture file is loaded, its EXIF orientation should be applied, with width and height exchanged where it calls for a quarter turn. Files without a usable orientation must load as they do today.

DecodeJpegBytes sets up the decompressor, allocates a picture of the stored width and height, and lets jpeg_read_scanlines write each row at output_scanline times the row size. It asks libjpeg to keep no markers, so the APP1 segment holding the EXIF orientation is skipped and its value is lost. Most image viewers honour that value, so an author sees an upright photograph there and a sideways one here.

I ask libjpeg to save APP1 with jpeg_save_markers before the header is read, and a small reader then looks for tag 0x0112 in the first EXIF directory. Every offset in it is checked against the marker's length. An unreadable block, a missing tag or a value outside 1 to 8 yields 1, which means as stored. Bad metadata is no reason to refuse a picture whose pixels are fine. The reading belongs in DecodeJpegBytes rather than in the shared memory source, because the frame containers use that source with their own decompressor and their pictures should not start turning.

For placement, I could decode the whole picture and turn it in a second buffer, but that doubles the memory for a large photograph. Three byte values are enough: where the first stored pixel goes, the step to its right neighbour, and the step to the pixel below it. Orientations 5 to 8 exchange the two steps along with the sides, and a mirrored axis starts at its far end with a negative step. When the step across is 4, the row is contiguous and libjpeg still writes it directly into the picture. Otherwise the row goes through one scratch row and is copied pixel by pixel. That scratch row comes from libjpeg's image pool, so the existing jpeg_destroy_decompress calls release it, including after the error jump, and nothing with a destructor is introduced.

Take a file stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2 and the first stored pixel lands at byte 0. With the change the result is 2 by 3, the step across is 8, the step down is -4 and the first pixel goes to byte 4, the top right corner. The last stored pixel lands at byte 16, the bottom left corner, as a clockwise quarter turn requires. With orientation 1, or with no EXIF at all, the first byte is 0 and the steps are 4 and 12, which are the same addresses as today.

The size limit is the same for both sides, so exchanging them cannot push an accepted picture over it. Callers will notice different dimensions for files that need a quarter turn, which is the point of the change. Tests should pin all eight orientations on a small non-square picture with distinct corners, in both byte orders, and check that a truncated EXIF block or the value 9 leaves the picture as stored. The opening comment also needs adjusting, since rows no longer always go straight into the picture.

@@ -1,7 +1,10 @@
 // JPEG decoder over libjpeg: a memory source, an error exit that jumps back to
-// the decoder, and rows converted straight into the picture as blue, green,
-// red, alpha. Nothing with a destructor lives inside the jump's reach.
+// the decoder, and rows converted into the picture as blue, green, red, alpha,
+// turned as the file's EXIF orientation says. Nothing with a destructor lives
+// inside the jump's reach.
 #include "graphics/pictures/image_jpeg.h"
+
+#include <cstring>
 
 #include <jerror.h>
 
@@ -69,6 +72,30 @@
 }
 
 void JpegTermSource(j_decompress_ptr) {}
+
+// The EXIF orientation (1 to 8) from the saved APP1 markers; 1, the picture
+// as it is stored, when there is no usable one.
+int JpegOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length < 16 || memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        int low = tiff[0] == 'I' ? 0 : 1;  // where the low byte is: "II" first, "MM" second
+        auto u16 = [=](size_t at) { return (size_t)tiff[at + low] | (size_t)tiff[at + 1 - low] << 8; };
+        size_t at = u16(low ? 6 : 4) | u16(low ? 4 : 6) << 16;
+        if (at > size - 2)
+            continue;
+        size_t count = u16(at);
+        for (at += 2; count > 0 && at + 12 <= size; at += 12, count--) {
+            size_t value = u16(at + 8);
+            if (u16(at) == 0x0112 && value >= 1 && value <= 8)
+                return (int)value;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -120,6 +147,7 @@
     jpeg_create_decompress(&cinfo);
     UseJpegMemorySource(&cinfo, &src, data, size);
     UseJpegScanLimit(&cinfo, &progress);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
 
     jpeg_read_header(&cinfo, TRUE);
     // The size is known from the header: a huge image is refused before the
@@ -144,18 +172,43 @@
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
+    // Where the first stored pixel goes, and the byte steps from a stored
+    // pixel to its right and lower neighbours. 5 to 8 exchange the sides.
+    int turn = JpegOrientation(&cinfo);
+    ptrdiff_t first = 0;
+    ptrdiff_t across = 4;
+    ptrdiff_t down = (ptrdiff_t)width * 4;
+    if (turn >= 5) {
+        width = (int32_t)cinfo.output_height;
+        height = (int32_t)cinfo.output_width;
+        across = (ptrdiff_t)width * 4;
+        down = 4;
+    }
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+        first += across * (ptrdiff_t)(cinfo.output_width - 1);
+        across = -across;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+        first += down * (ptrdiff_t)(cinfo.output_height - 1);
+        down = -down;
+    }
+    JSAMPARRAY line =
+        (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * 4, 1);
     pixels = AllocPictureBuffer(width, height);
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + (size_t)cinfo.output_scanline * (size_t)width * 4;
+        uint8_t *to = pixels + first + down * (ptrdiff_t)cinfo.output_scanline;
+        JSAMPROW row = across == 4 ? to : line[0];
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             FreePictureBuffer(pixels);
             return -1;
         }
+        for (JDIMENSION x = 0; row != to && x < cinfo.output_width; x++)
+            memcpy(to + across * (ptrdiff_t)x, row + (size_t)x * 4, 4);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
